The import benchmark gives only a mean time per clip, because it hands the whole list to the main window in one go. When one clip is much slower than the others, the result does not show which one, and a failed run says only that not every clip was imported. Please let users set BRANTWELL_IMPORT_ONE_BY_ONE to have the clips imported one after another. The result should then show the slowest clip and its seconds, and a clip that is not added should be named. Without the variable, or with it empty or 0, the benchmark should measure and report as it does today.

The benchmark puts the clips into a single TStringList, reads the clock, calls AddFiles once and stores the elapsed time in seconds. The only per-clip figure is s_per_clip, which is that total divided by the number of clips. The need comes from the single call: there is one measurement for the whole list, so nothing afterwards can say how the time is spread over the clips. The failure check has the same limit. It compares the final library count with clips.size(), so it knows that something is missing but not which path.

Take three clips that need 1, 1 and 4 seconds when imported separately. If the single call takes the sum, the present lines report 6 seconds and an s_per_clip of 2, a figure that fits none of the clips. With the variable set to 1, the new lines make three calls, add up the same 6 seconds and keep the largest single time. The result then also carries slowest_s with the value 4, and its label is the path of the third clip.

For the failure case, suppose the third of three clips is refused. Today added ends at 2, which differs from 3, and the message is "not every clip was imported". With one call per clip, the count is 2 before the third call and still 2 after it. An unchanged count identifies the clip, so the message becomes "not imported: " followed by its path. I leave the loop at that point, because the run has already failed and further imports would only delay the message. The form is still closed the usual way after the loop.

I considered making the one-by-one import the only behaviour, but that would change what the benchmark measures. The core count is reported next to the times, so the import probably spreads a list over several cores, and separate calls would lose that. Earlier figures would no longer be comparable. A second registered benchmark does not suit either, because the comment above the registration says that the program starts once per process. An environment variable fits better, since the clip list already arrives through one.

Both modes share one loop, with perCall set to 1 or to clips.size(). In the default mode the loop body runs once with every clip in the list, the clock starts after the list is filled, and it stops before the library count is read, exactly as now. The early return for an empty clip list comes before any of this, so perCall is never 0 and the loop always advances. TStringList is created inside the loop, so each call gets only its own clips.

The new output is tied to the mode. slowest_s and the label are set only when oneByOne is true, because in the default mode the largest single time is just the total and would tell the reader nothing. The refusal check is guarded the same way: if a whole list were refused, naming its first clip would be misleading. An empty value and "0" both count as off, so a user who writes 0 to disable the option gets what they expect.

Some limits remain. AddFiles adds only paths that are not yet in the library, so a path that occurs twice in the list is reported as not imported the second time. The run fails for such a list today as well, so only the message differs. The first clip may also carry one-time set-up work of the engines, which makes it look slower than it is. The one-by-one total includes the overhead of every separate call and should not be compared directly with the default total.

A check should pin down three things: without the variable, the counters are still clips, s_per_clip and cores, with no label; with it set to 1, slowest_s is no larger than the reported time, and the label is one of the listed paths; with an unreadable clip in the list, the error names that clip. It still has to be checked that bench/import_bench.sh passes the caller's environment on to the benchmark, which it probably does.

@@ -1,7 +1,9 @@
 // Source import through the main window's AddFiles, on the headless display with the real
 // engines: the clips named by BRANTWELL_IMPORT_CLIPS (one path a line) are decoded, checked,
 // given a thumbnail and added to the library, once. Reports seconds per clip and the core
-// count. bench/import_bench.sh makes the clips and the program folder and runs this.
+// count. With BRANTWELL_IMPORT_ONE_BY_ONE set (not empty, not 0) every clip gets an AddFiles
+// call of its own, and the slowest clip is reported too: its seconds as a counter, its path as
+// the label. bench/import_bench.sh makes the clips and the program folder and runs this.
 
 #include <benchmark/benchmark.h>
 
@@ -30,7 +32,14 @@
   return clips;
 }
 
+// Whether each clip is imported by its own AddFiles call instead of one call for all.
+bool ImportOneByOne() {
+  const char* value = std::getenv("BRANTWELL_IMPORT_ONE_BY_ONE");
+  return value && *value && std::string(value) != "0";
+}
+
 void BM_ImportClips(benchmark::State& state) {
+  const bool oneByOne = ImportOneByOne();
   const std::vector<std::string> clips = Clips();
   if (clips.empty()) {
     state.SkipWithError("BRANTWELL_IMPORT_CLIPS names no clips: run bench/import_bench.sh");
@@ -38,26 +47,49 @@
   }
   for (auto _ : state) {
     double seconds = 0;
+    double slowest = 0;
+    std::string slowestClip;
+    std::string refused;  // one by one only: the clip that was not added
     int added = 0;
     TStartupSeams seams;
     seams.ProgramFileName = "brantwell";
     seams.MainFormShown = [&](TCustomForm* form) {
       auto* main = static_cast<TMainForm*>(form);
-      TStringList files;
-      for (const std::string& clip : clips) files.Add(clip);
-      const auto start = std::chrono::steady_clock::now();
-      main->AddFiles(&files, nullptr);
-      seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      added = main->VideoLibrary()->GetCount();
+      const std::size_t perCall = oneByOne ? 1 : clips.size();
+      for (std::size_t first = 0; first < clips.size(); first += perCall) {
+        TStringList files;
+        for (std::size_t i = first; i < first + perCall; ++i) files.Add(clips[i]);
+        const auto start = std::chrono::steady_clock::now();
+        main->AddFiles(&files, nullptr);
+        const double took =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += took;
+        if (took > slowest) {
+          slowest = took;
+          slowestClip = clips[first];
+        }
+        const int before = added;
+        added = main->VideoLibrary()->GetCount();
+        if (oneByOne && added == before) {
+          refused = clips[first];
+          break;
+        }
+      }
       MainFormCanClose = true;
       main->Close();
     };
     RunBrantwell(seams);
     if (added != static_cast<int>(clips.size())) {
-      state.SkipWithError("not every clip was imported");
+      const std::string error =
+          refused.empty() ? "not every clip was imported" : "not imported: " + refused;
+      state.SkipWithError(error.c_str());
       return;
     }
     state.SetIterationTime(seconds);
+    if (oneByOne) {
+      state.counters["slowest_s"] = slowest;
+      state.SetLabel(slowestClip);
+    }
     state.counters["clips"] = static_cast<double>(clips.size());
     state.counters["s_per_clip"] = seconds / static_cast<double>(clips.size());
     state.counters["cores"] = bench_cores::UsableCores();
